The kick tests reach two important cases by mouse only: two users sharing a name, and a kick with nothing selected. An operator can kick with Enter too, so both cases should be checked both ways. They also stop after the first successful kick. Please pin down what a repeated kick does: the remaining namesake goes next, and once nobody holds the name, or no unnamed user is left, the log says the user was not found. Also cover a listed name that someone else has taken since the last tick. All existing checks must stay.

The kick works by name, while the operator acts on a row of a list that is only as fresh as the last tick. The interesting cases are therefore those where row, name and slot disagree. Two of them, two users called "twin" and a kick with no selection, are tested here, but each makes a single kick with `doubleClick` and stops soon after it.

The first gap is the keyboard. The window's declaration says that Enter kicks by the selection as it stands and falls back to the empty name, and that a double-click where there is no item does the same. A double-click on an item is handed its name separately. So the mouse on a row and Enter on a row probably run through different code in the window, and a fault in the selection path with duplicate names would not show in these two cases.

The second gap is what follows the first kick. In the twin case the present lines check that `first` gets "Close_", that slot 1 is free, that slot 2 is used, and that `second` hears nothing before the roster. Nothing there checks that the remaining user can then be kicked through the same name, or that a name with no holder left is reported as missing. An operator who wants both namesakes gone does exactly this.

I make the way of kicking a data column. A boolean `byEnter` with two rows, "double-click" and "Enter", is enough, because the difference between the main Enter key and the keypad's concerns key handling rather than which slot is found. The rows come from one function, `addWaysToKick`, which the `_data` slots call, so the cases cannot drift apart in what they cover.

The alternative is a separate keyboard copy of each case. That would duplicate the joins, the sentinels and the slot checks, and a later change to one copy could easily miss the other. With a data column, the expectations are written once and have to hold for both ways, which is the property I want to state. The name of the failing row also tells which way is broken.

Two small helpers carry the action. `kickRow` either double-clicks the centre of the item, as the twin case does today, or makes the row current with `QItemSelectionModel::ClearAndSelect`, gives the list focus and sends `Qt::Key_Return`. I pass the selection flag explicitly so that the helper does not depend on the list's selection mode. `kickNoRow` keeps the existing point, 10 pixels in and 5 above the bottom of the viewport, for the mouse, and sends the same key to the list for the keyboard. It does not touch the selection, so the test itself still calls `clearSelection()`.

Focus needs a moment of care in the case without a selection. When a list view gains focus without a current item, Qt may make one current, but it does so without selecting it. The selection therefore stays empty, and since Enter goes by the selection, the empty name is still what is looked for.

Take the twin case with its values. Under the present lines the list holds "twin" and "twin", the double-click on item 1 closes slot 1, and the test ends when the roster reaches `second`. Under the new lines it goes on: the list is now just "twin", a kick on row 0 sends "Close_" to `second`, and slot 2 becomes free. No tick has come since, so the name is still listed, and a third kick on row 0 finds nobody. The log then reads "User was not found in MyClients!".

There is one ordering trap in that sequence. The roster arrives at `second` over its socket, while the window receives its new list as a signal on its own thread, so the roster's arrival does not prove that the list is updated. I ask for `s.clients()` before reading `s.listed()`: the answer to that request is delivered after everything the tick reported. The check on slot 2 serves as the synchronisation point as well as confirming that the tick left the user in place.

The case without a selection has a trap of its own. A free slot in the server's table also has an empty name, so a lookup that forgot to consider only used slots would match a free slot and report success. Today the test has "ann" in slot 1 and the unnamed user in slot 2, kicks once, and sees slot 2 freed. With the new lines it clears the selection again and kicks a second time. Now there is no unnamed user but plenty of free slots, and the expected result is the not-found text. One more tick shows that "ann" receives only "User_ann;", so the failed kick does not fall on her.

The third situation has no test of its own here: "ann" leaves, and another user joins as "ann" before the next tick. The operator still sees the old row, and the server's kick is defined as taking the first used slot with that name, so the newcomer is the one closed. That may surprise someone reading the list, which is a good reason to write it down. "bob" sits in slot 2 as a bystander.

In that case I clear what everyone has received after the second join, since the leave notice and the join announcement would otherwise appear in front of the sentinels. `leave` and `join` both wait until the remaining users have those messages, so clearing at that point is safe. After the kick, the newcomer must receive "Close_" with nothing before it, slot 1 must be free and the log unchanged. The roster that reaches "bob" must begin with "User_bob;", which shows both that he is still there and that no "ann" is listed ahead of him.

I compare the log with its earlier text only where no tick comes in between, so that no check depends on what a tick may write. Every existing check keeps its place and its expected value, and now runs once per row in the two converted cases. The program itself needs no change: the expectations follow from the kick going by name to the first used slot and from the not-found text that the tests already rely on. What the tests should catch from here on is a kick that picks a slot by row, stops at a free slot, or behaves differently by key than by mouse.

@@ -4,20 +4,56 @@
 
 using namespace relayhall;
 
+// The rows of a case that must come out the same by mouse and by keyboard.
+static void addWaysToKick()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+// Kicks the name in that row of the list.
+static void kickRow(LiveServer &s, int row, bool byEnter)
+{
+    if (byEnter) {
+        s.list()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        s.list()->setFocus();
+        QTest::keyClick(s.list(), Qt::Key_Return);
+    } else {
+        s.doubleClick(s.list()->visualItemRect(s.list()->item(row)).center());
+    }
+}
+
+// Kicks without pointing at a name: Enter as the selection stands, or below the last item.
+static void kickNoRow(LiveServer &s, bool byEnter)
+{
+    if (byEnter) {
+        s.list()->setFocus();
+        QTest::keyClick(s.list(), Qt::Key_Return);
+    } else {
+        s.doubleClick(QPoint(10, s.list()->viewport()->height() - 5));
+    }
+}
+
 // The operator's kick: a double-click on a name in the server's user list, or Enter on it.
 class tst_Kick : public QObject
 {
     Q_OBJECT
 private slots:
+    void kickTheLowerOfTwoWithTheSameName_data() { addWaysToKick(); }
     void kickTheLowerOfTwoWithTheSameName();
+    void kickWithNoSelection_data() { addWaysToKick(); }
     void kickWithNoSelection();
     void kickOfAUserWhoHasLeft();
+    void kickOfANameThatHasChangedHands_data() { addWaysToKick(); }
+    void kickOfANameThatHasChangedHands();
     void kickByKeyboard_data();
     void kickByKeyboard();
 };
 
 void tst_Kick::kickTheLowerOfTwoWithTheSameName()
 {
+    QFETCH(bool, byEnter);
     LiveServer s;
     UdpPeer &first = s.join("twin");
     UdpPeer &second = s.join("twin");
@@ -25,7 +61,7 @@
     const QString logBefore = s.log().text();
 
     // The second item of the list; either names the lower slot.
-    s.doubleClick(s.list()->visualItemRect(s.list()->item(1)).center());
+    kickRow(s, 1, byEnter);
 
     QVERIFY(first.waitFor(1));
     QCOMPARE(first.texts(), (QList<QByteArray> { "Close_" }));
@@ -35,24 +71,41 @@
     QCOMPARE(s.listed(), (QStringList { "twin", "twin" })); // until the next tick
     s.ticks.fire(); // the roster is the sentinel
     QCOMPARE(second.textsBefore("User_"), QList<QByteArray>());
+
+    QVERIFY(s.clients()[2].IsUsed()); // the tick's list came before this answer
+    QCOMPARE(s.listed(), (QStringList { "twin" }));
+    kickRow(s, 0, byEnter); // the same name now finds the upper slot
+    QCOMPARE(second.textsBefore("Close_"), QList<QByteArray>());
+    QVERIFY(!s.clients()[2].IsUsed());
+
+    kickRow(s, 0, byEnter); // still listed, but nobody holds the name any more
+    QCOMPARE(s.log().text(), QStringLiteral("User was not found in MyClients!"));
 }
 
 void tst_Kick::kickWithNoSelection()
 {
+    QFETCH(bool, byEnter);
     LiveServer s;
     UdpPeer &named = s.join("ann");
     UdpPeer &unnamed = s.join("");
     s.tickAndSettle();
     s.list()->clearSelection();
 
-    // Below the last item: nothing is selected, so the empty name is looked for.
-    s.doubleClick(QPoint(10, s.list()->viewport()->height() - 5));
+    // Nothing is selected, so the empty name is looked for.
+    kickNoRow(s, byEnter);
 
     QVERIFY(unnamed.waitFor(1));
     QCOMPARE(unnamed.texts(), (QList<QByteArray> { "Close_" }));
     s.ticks.fire(); // the roster is the sentinel
     QCOMPARE(named.textsBefore("User_"), QList<QByteArray>());
     QVERIFY(!s.clients()[2].IsUsed());
+
+    // Free slots have an empty name too, but only a user can be kicked.
+    s.list()->clearSelection();
+    kickNoRow(s, byEnter);
+    QCOMPARE(s.log().text(), QStringLiteral("User was not found in MyClients!"));
+    s.ticks.fire(); // the roster is the sentinel: ann is still there
+    QCOMPARE(named.textsBefore("User_ann;"), QList<QByteArray>());
 }
 
 void tst_Kick::kickOfAUserWhoHasLeft()
@@ -67,6 +120,28 @@
     QCOMPARE(s.log().text(), QStringLiteral("User was not found in MyClients!"));
     ann.send("Connect_again", s.port); // its announcement is the sentinel
     QCOMPARE(ann.textsBefore("Connected again"), QList<QByteArray>());
+}
+
+// The list is as old as the last tick: whoever holds the name by now is kicked.
+void tst_Kick::kickOfANameThatHasChangedHands()
+{
+    QFETCH(bool, byEnter);
+    LiveServer s;
+    UdpPeer &ann = s.join("ann");
+    UdpPeer &bob = s.join("bob");
+    s.tickAndSettle();
+    s.leave(ann, "ann");
+    UdpPeer &newcomer = s.join("ann");
+    s.clearAll();
+    const QString logBefore = s.log().text();
+
+    kickRow(s, 0, byEnter);
+
+    QCOMPARE(newcomer.textsBefore("Close_"), QList<QByteArray>());
+    QVERIFY(!s.clients()[1].IsUsed());
+    QCOMPARE(s.log().text(), logBefore);
+    s.ticks.fire(); // the roster is the sentinel: bob is still there
+    QCOMPARE(bob.textsBefore("User_bob;"), QList<QByteArray>());
 }
 
 void tst_Kick::kickByKeyboard_data()
